The two-region reload scenarios claim to reload drives the way they do in the field, but their cases only use drives that give the same answer for the whole reload. A real drive reports UNIT ATTENTION once, then NOT READY until it is up, and answers INQUIRY throughout. Please cover that behaviour for both regions, for the main region alone and for the upper region on two drives. The expected answers during the wait should be exact and in order, and the INQUIRY that lists the drive should be the last command it gets.

The emulated drives have three ways of answering while they reload. `UnitAttention` and `NotReady` give one constant answer to every command, INQUIRY included. `Real` is described in the simulator's configuration as what a drive does: UNIT ATTENTION once, then NOT READY to everything but INQUIRY and REQUEST SENSE until it is up. The opening comment promises drives that reload as they do in the field, so `Real` is the answer that belongs here, and the table doesn't use it yet.

Adding table entries alone won't work, because the check after the trace loop assumes a constant answer. It picks a single `reloading` key, 6 for `UnitAttention` and 2 for anything else, and requires that key to appear `senseKeys.size() - 1` times. For a `Real` drive whose wait records the keys 6, 2, 2, 0, `reloading` is 2 and appears twice, while the check wants three. The case would fail although the wait did exactly what it should.

I could relax the check to accept either 2 or 6 before the final good answer, but that would let a `UnitAttention` drive answer NOT READY without anyone noticing, and it would lose the order for `Real`. I prefer to build the whole expected list from the answer type and the number of polls, then compare it with `senseKeys`. A small helper, `waitSenseKeys`, fills the list with the constant key, puts UNIT ATTENTION at the front for `Real`, and ends it with no sense. It takes the keys from the simulator's own sense constants, so the bare 6 and 2 disappear from the check.

For the recorded keys 6, 2, 2, 0 the helper gives 6, 2, 2, 0 with `Real`, and the comparison holds. For a `UnitAttention` drive with 6, 6, 0 it gives 6, 6, 0, which passes today and still passes. If a `Real` drive reported 6, 6, 2, 0, the comparison would fail at the second element, which is right because the attention is due only once. The old count and the separate check that the last key is 0 are both contained in the list comparison, so nothing is loosened for the existing cases.

The number of polls depends on how often the program looks, and these lines don't fix that. The helper therefore takes the observed count instead of a guessed one. The existing assertion that there is more than one poll has to stay ahead of the comparison: it proves that the wait met the reload, and it keeps the front and back of the list apart. If a wait polled only twice, the `Real` list would be 6, 0 and no NOT READY would be required. A reload of 7000 ms, the value the neighbouring cases use, probably leaves room for more polls than that, but I won't assert a minimum that rests on the polling interval.

The INQUIRY needs one more check. A `Real` drive answers INQUIRY even while it reloads, so a program that listed the drive too early would get a good answer. The present checks only require one INQUIRY after the last commit and a matching total, which an INQUIRY sent between two polls would also satisfy. Requiring `all.back()` to be the INQUIRY, together with that total, means the polls come first and the listing follows the good answer. This holds for the constant answers too, so I apply it to every case.

The new cases repeat the three existing kinds of update with the `Real` answer. `BothRegionsReal` matters most, because the upper commit must leave no pending attention for the main region's first block to trip over. `MainRegionOnlyReal` and `UpperRegionOnlyTwoDrivesReal` use the same blocks, commit parameters and flash ranges as their `UnitAttention` counterparts. The second of these also shows that each drive reports its own attention.

Only test expectations are involved, and neither the program nor the emulator needs to change. I haven't run the new cases. They rely on the wait going on through both UNIT ATTENTION and NOT READY, which the constant-answer cases already exercise separately. I also extend the opening comment so it names the mixed answer.

@@ -1,6 +1,8 @@
 // Family C against two-region drives that reload the way they do in the field: the upper region's
 // commit with parameter 1 leaves the drive up for the main region, whose blocks follow at once; the
-// drive reloads after the last commit of its update, and the reload wait sees that reload.
+// drive reloads after the last commit of its update, and the reload wait sees that reload. The
+// drives answer the wait with UNIT ATTENTION throughout, with NOT READY throughout, or as a real
+// drive does: UNIT ATTENTION once, then NOT READY until it is up, INQUIRY answered all the while.
 #include "ScenarioFixture.h"
 
 namespace tindra::scenarios {
@@ -19,6 +21,17 @@
     std::vector<Scenario::Range> flash;
     std::uint32_t commits;                 // per drive
 };
+
+// The sense keys a reload wait of `polls` TEST UNIT READYs meets, the last one answered good. A
+// real drive reports its UNIT ATTENTION to the first of them alone.
+std::vector<std::uint8_t> waitSenseKeys(sim::ReloadAnswer answer, std::size_t polls) {
+    const std::uint8_t throughout = answer == sim::ReloadAnswer::UnitAttention ? sim::SenseUnitAttention.key
+                                                                               : sim::SenseNotReady.key;
+    std::vector<std::uint8_t> keys(polls, throughout);
+    if (answer == sim::ReloadAnswer::Real) keys.front() = sim::SenseUnitAttention.key;
+    keys.back() = sim::SenseNoSense.key;
+    return keys;
+}
 
 class TwoRegionReload : public Scenario, public ::testing::WithParamInterface<RegionCase> {};
 
@@ -59,11 +72,11 @@
                 ++inquiries;
             }
         }
-        const std::uint8_t reloading = c.reloadAnswer == sim::ReloadAnswer::UnitAttention ? 6 : 2;
         ASSERT_GT(senseKeys.size(), 1u) << "the wait met the reload";
-        EXPECT_EQ(std::count(senseKeys.begin(), senseKeys.end(), reloading), static_cast<long>(senseKeys.size() - 1));
-        EXPECT_EQ(senseKeys.back(), 0);
+        EXPECT_EQ(senseKeys, waitSenseKeys(c.reloadAnswer, senseKeys.size())) << "drive " << d;
         EXPECT_EQ(inquiries, 1u);
+        // A real drive answers INQUIRY while it reloads, so only the order shows that the wait was over.
+        EXPECT_EQ(all.back(), cdb::inquiry()) << "drive " << d;
         EXPECT_EQ(all.size(), head.size() + senseKeys.size() + inquiries);
         EXPECT_TRUE(flashHolds(target, set.image, c.flash)) << "drive " << d;
         EXPECT_EQ(driveState(target).commits, c.commits);
@@ -85,6 +98,13 @@
         RegionCase{"MainRegionOnly", "C", 0, 1, sim::ReloadAnswer::UnitAttention, 7000,
                    blocks(0, 48, Block) + Strings{cdb::commit(0)}, {{0, 0x180000}}, 1},
         RegionCase{"UpperRegionOnlyTwoDrives", "C-upper", 1, 2, sim::ReloadAnswer::UnitAttention, 7000,
+                   blocks(0x190000, 14, Block) + Strings{cdb::commit(4)}, {{0x190000, 0x200000}}, 1},
+        // The same updates on drives that answer the wait as a real drive does.
+        RegionCase{"BothRegionsReal", "C", 1, 1, sim::ReloadAnswer::Real, 7000, bothRegions(),
+                   {{0, 0x180000}, {0x190000, 0x200000}}, 2},
+        RegionCase{"MainRegionOnlyReal", "C", 0, 1, sim::ReloadAnswer::Real, 7000,
+                   blocks(0, 48, Block) + Strings{cdb::commit(0)}, {{0, 0x180000}}, 1},
+        RegionCase{"UpperRegionOnlyTwoDrivesReal", "C-upper", 1, 2, sim::ReloadAnswer::Real, 7000,
                    blocks(0x190000, 14, Block) + Strings{cdb::commit(4)}, {{0x190000, 0x200000}}, 1}),
     CaseName());
 
